When the direct reader and json-c give different containers for a text, the failing comparison in the strict decode test only hands over the two complete dumps. For a large document, whoever investigates has to search two long, nearly identical strings for the mismatch. The failure should say where the dumps first differ and show a short, readable stretch of each around that point. What passes or fails must stay the same.

At the end of `Compare`, the two container dumps are held in `ours` and `expected`, and `EXPECT_EQ(ours, expected)` compares them as whole strings with no message of its own. The check itself is right, because any difference in the dumps must fail. The weakness is what a failure tells the reader. A dump describes a whole container tree in one string, so for a large document the mismatch may be a single digit deep inside two long values that otherwise look the same. The assertion does not say where that digit is.

I keep the assertion and stream a description into it. The new `FirstDifference` walks both strings while their bytes agree, then reports the offset, the two sizes and an excerpt of each side. Google Test evaluates the streamed expression only when the assertion fails, so passing comparisons do no extra work. Another way would be to dump the trees over several lines and let the framework produce a line diff, but that changes the dump format and makes every dump longer just to serve the failure case. Comparing piece by piece inside `Compare` would also work, but it would replace one clear equality check with several.

Suppose `ours` is `map0{k,}` and `expected` is `map0{}`. Today the failure shows both values and leaves the comparison to the reader. With the message, it also says that the first difference is at byte 5, that ours has 8 bytes and json-c 6, and it prints the two strings one above the other. Now suppose both dumps have 5000 bytes and differ first at byte 3000. Each excerpt then covers bytes 2960 to 3039, with `...` at both ends to show that it is cut. The two excerpts start at the same offset and share the same bytes up to the difference, so they line up on screen.

The boundaries need some care. If one dump is a prefix of the other, the walk stops at the shorter length, and `substr` accepts a start position up to and including the size, so the shorter side simply shows its tail. If `theirs` is negative, `expected` stays empty. The difference is then at byte 0, the json-c line is blank, and its size of 0 explains why. Names and strings in a document may hold bytes that a terminal cannot show, so the excerpt writes anything outside printable ASCII as `\x` and two hex digits. Each byte goes through `unsigned char` first, because a negative `char` would otherwise index the digit table wrongly.

No expectation changes: the operands of `EXPECT_EQ` are the same, and so is the return value of `Compare`. The helpers need only `std::string`, so no new include is required. I do not add a test for the message, since it only matters once a comparison has already failed; the points to check by hand are a difference near the start, one far inside, and one side ending early.

@@ -68,6 +68,38 @@
         std::memcpy(&bits, &v->val, sizeof bits);
         *out += std::to_string(bits);
     }
+}
+
+// The bytes of a dump around `at` (at most its size), for failure messages:
+// "..." marks a cut end, bytes outside printable ASCII show as \xNN.
+std::string Excerpt(const std::string& dump, size_t at)
+{
+    constexpr size_t kAround = 40;
+    const char* digits = "0123456789abcdef";
+    const size_t from = at > kAround ? at - kAround : 0;
+    const std::string part = dump.substr(from, at - from + kAround);
+    std::string out = from > 0 ? "..." : "";
+    for (char ch : part) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f)
+            out += ch;
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    if (from + part.size() < dump.size())
+        out += "...";
+    return out;
+}
+
+// Where two unequal dumps part, with the bytes around that place in both.
+std::string FirstDifference(const std::string& ours, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < expected.size() && ours[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (ours has " + std::to_string(ours.size()) +
+           " bytes, json-c " + std::to_string(expected.size()) + ")\n    ours: " + Excerpt(ours, at) +
+           "\n  json-c: " + Excerpt(expected, at);
 }
 
 class JsonDecodeStrictTest : public DsTest {
@@ -95,7 +127,7 @@
         if (theirs >= 0)
             DumpMap(theirs, &expected);
         Ds_DestroyAll();
-        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
         return true;
     }
 };
